The decode checks in the disassembler tests can go wrong just when Disasm_One does. If it leaves its text without a closing zero, the tests read on past their own buffer, so the outcome is undefined instead of a clear failure. If it writes beyond the size it was given, nothing notices. Three checks also compare the text but ignore the byte count. Make these faults show up as ordinary test failures that say which instruction was being decoded, have every decode check confirm both text and length, and cover text cutting at more than one buffer size.

The weak spot is the One helper. It fills a 160-byte array with 'X', lets Disasm_One write into it, and then returns the array as a std::string. That conversion stops at the first zero byte, wherever it is. The comment on One admits that it relies on Disasm_One ending the text with a zero, but a test helper should not trust the function under test on a point that the function could get wrong.

The fill makes this worse in the very case it is meant for. Suppose Disasm_One returned without touching the buffer. Under the present lines the array holds 160 'X' characters and no zero, so the std::string constructor reads past the end of the array into whatever the stack holds. The test may still fail with a long garbage string, or it may crash, or a sanitizer may stop the process. The comment promises that an unwritten buffer will not pass as an empty string, which is true, but what it gives instead is undefined behaviour.

OneCutsTextToBuffer has the same flaw in a smaller buffer. It declares char buf[8] without initialising it, passes sizeof buf and compares with EXPECT_STREQ. If the cut were off by one, so that the tab landed in buf[7] and the zero in buf[8], Disasm_One would write outside the array and EXPECT_STREQ would read outside it. Neither is reliably reported, although this is the one test whose whole subject is respecting the buffer size.

There is a quieter gap beside this. RegisterListNormalOrder checks n after the store direction, but after the load direction it compares only the text. ReaderBeyondImage does the same in its last two calls, the ori.b read as zeros and the rts back at BASE. The length matters as much as the text, because Disasm_One is documented to return the number of bytes the instruction takes, and a dump has to advance by it. A wrong length in those three calls passes unnoticed today.

I want One to own the buffer contract. It takes the size to offer as a parameter, with 160 as the default, and allocates that many bytes plus another 160 behind them, all filled with 'X'. After the call it compares the trailing part with a string of 160 'X' characters. Making the trailing part as long as the normal buffer has a purpose: if Disasm_One ignored the size altogether and wrote the full text, that text would still stay inside the vector, and the fault would become a readable failure instead of heap damage.

The closing zero is then looked for with std::memchr over only the offered bytes. If it is missing, One records a failure with ADD_FAILURE and returns exactly the offered bytes as a string, so the caller's comparison still has something safe to print. If it is there, the string ends at it. For the untouched buffer above, the new lines report that there is no closing zero within 160 bytes, and the comparison then shows 160 'X' characters against the expected text. Nothing is read outside the vector.

A cheaper option is to force a zero into the last byte after the call. That stops the overread, but it also repairs the fault it should report: in the size 8 test, a decoder that forgot the zero would still compare equal to "movem.l". I also considered returning early with a fatal assertion, but a function that returns std::string cannot use ASSERT macros, and the tables are meant to go on to the next row after a mismatch. Non-fatal failures suit both.

To close the length gap I put both comparisons into one helper, ExpectOne, which takes the address, the text and the length. A caller can then no longer check one and forget the other. The three calls that lack a length get the values that follow from the encodings: 4 for movem with its mask word, 4 for ori.b with its immediate word and 2 for rts. The far ori.b takes 4 bytes in the dump of the same test, where the three instructions are summed as 4 + 6 + 4.

Since failures can now come from inside One, a message appended to the outer EXPECT_EQ is not enough to identify the row. Check therefore sets SCOPED_TRACE with the printed case before decoding, so every failure below it carries the opcode words, whichever helper raised it. The two register list loops do the same with the mask in hex, which they print today only next to the text comparison. The calls outside a loop rely on the decoding address, which the helpers add to their messages.

The cutting test can then say much more. For the movem.l with mask 0xFFFE the whole text is 23 characters, so it needs 24 bytes. Today only size 8 is tried, which gives "movem.l" and length 4. I keep that explicit case, because it is easy to read, and add a walk over the sizes from 1 to 25. Size 1 leaves room for the zero alone and must give an empty string, size 24 is the exact fit, and size 25 leaves one byte spare. The expected text at each size is the first size - 1 characters of the whole text.

I run the same walk for a rejected word and for an instruction without operands. The 0x31B0 move with an invalid brief word prints as dc.w and probably goes through a different path in the decoder from the ordinary text, so it deserves its own cut. The rts text has no tab at all. For each of the three, the call with a null buffer and size 0 must return the same length as the others. That extends the existing null-buffer check, which covers only the movem.

Size 0 stays out of One. With no room there can be no closing zero, so the search for it would report a failure that is not one. The null-buffer call already expresses the length-only use, and the comment on the helper states that size has to be at least 1.

In ReaderBeyondImage I also decode the jsr and the last ori.b one by one, at offsets 4 and 10 from FAR_BASE. The dump that follows already fixes their texts and start addresses, but the length of the last instruction does not show there, because nothing comes after it. The direct check pins it at 4. For EndOfImage the expectation remains "jmp\t$0.l" with length 6, and the test still has to zero the opcode it leaves in the last word.

None of this asks anything new of the disassembler. The declared contract already takes a buffer with its size and returns the byte count, and the expected values follow from encodings and cut behaviour that the tests already rely on. The tests should therefore pass with the decoder as it stands. What should still be checked is the walk at the very small sizes, since so far only size 8 and the null buffer have been tried there. If one of those sizes fails, that is a real finding about Disasm_One and not a reason to narrow the walk.

@@ -57,14 +57,37 @@
       addr += 2;
     }
   }
-  // Decodes one instruction and returns its text, with the byte count in *length. The return value
-  // is built from a C string, so it relies on Disasm_One ending the text with a zero.
-  static std::string One(uint32_t addr, int* length) {
-    char buf[160];
+  // The buffer size One offers unless told otherwise, well above the longest text expected here.
+  static constexpr size_t TEXT_SIZE = 160;
+
+  // Decodes one instruction into a buffer of size bytes and returns its text, with the byte count
+  // in *length. A missing closing zero and a write past size are test failures of their own. The
+  // size must be at least 1, because no closing zero fits into less.
+  static std::string One(uint32_t addr, int* length, size_t size = TEXT_SIZE) {
     // Filling with a visible character keeps an unwritten buffer from passing as an empty string.
-    std::memset(buf, 'X', sizeof buf);
-    *length = Disasm_One(addr, buf, sizeof buf);
-    return buf;
+    // The TEXT_SIZE bytes behind the offered ones show a write past the size, and they are enough
+    // to keep a text written without any regard to the size inside the vector.
+    std::vector<char> buf(size + TEXT_SIZE, 'X');
+    const char* text = buf.data();
+    *length = Disasm_One(addr, buf.data(), size);
+    EXPECT_EQ(std::string(text + size, TEXT_SIZE), std::string(TEXT_SIZE, 'X'))
+        << "written past " << size << " bytes, decoding at $" << std::hex << addr;
+    // Only the offered bytes are searched, so an unterminated text is never read beyond them.
+    const void* end = std::memchr(text, '\0', size);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no closing zero within " << size << " bytes, decoding at $" << std::hex
+                    << addr;
+      return std::string(text, size);
+    }
+    return std::string(text, static_cast<const char*>(end));
+  }
+  // Checks text and byte count together, so that no caller compares one and forgets the other.
+  static void ExpectOne(uint32_t addr, const std::string& text, int length,
+                        size_t size = TEXT_SIZE) {
+    int n = 0;
+    EXPECT_EQ(One(addr, &n, size), text)
+        << "buffer of " << size << " bytes, decoding at $" << std::hex << addr;
+    EXPECT_EQ(n, length) << "buffer of " << size << " bytes, decoding at $" << std::hex << addr;
   }
   // dump_code prints instead of returning text, so its stdout is captured. The capture must be
   // closed by the matching Get call before another can begin.
@@ -81,10 +104,9 @@
       // might read sees zeros. The 0x20 bytes exceed the longest row, four words.
       std::memset(m68kram + BASE, 0, 0x20);
       Put(BASE, c.words);
-      int n = 0;
-      std::string text = One(BASE, &n);
-      EXPECT_EQ(text, c.text) << testing::PrintToString(c);
-      EXPECT_EQ(n, c.length) << testing::PrintToString(c);
+      // A trace rather than a message, so that failures raised inside One name the row as well.
+      SCOPED_TRACE(testing::PrintToString(c));
+      ExpectOne(BASE, c.text, c.length);
     }
   }
 };
@@ -160,14 +182,13 @@
       {0x0505, "d0/d2/a0/a2"}, {0x8001, "d0/a7"},      {0x0000, ""},
   };
   for (const auto& l : lists) {
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << l.mask);
     Put(BASE, {0x48D0, l.mask});  // movem.l list,(a0)
-    int n = 0;
-    EXPECT_EQ(One(BASE, &n), std::string("movem.l\t") + l.list + ",(a0)") << std::hex << l.mask;
-    EXPECT_EQ(n, 4);
+    ExpectOne(BASE, std::string("movem.l\t") + l.list + ",(a0)", 4);
     // Same mask in the load direction: the list moves behind the comma but keeps its bit order.
     // Both encodings are two words long, so this overwrites the store completely.
     Put(BASE, {0x4C98, l.mask});  // movem.w (a0)+,list
-    EXPECT_EQ(One(BASE, &n), std::string("movem.w\t(a0)+,") + l.list) << std::hex << l.mask;
+    ExpectOne(BASE, std::string("movem.w\t(a0)+,") + l.list, 4);
   }
 }
 
@@ -192,10 +213,9 @@
       {0xFFFE, "d0-7/a0-6"},
   };
   for (const auto& l : lists) {
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << l.mask);
     Put(BASE, {0x48A7, l.mask});  // movem.w list,-(a7)
-    int n = 0;
-    EXPECT_EQ(One(BASE, &n), std::string("movem.w\t") + l.list + ",-(a7)") << std::hex << l.mask;
-    EXPECT_EQ(n, 4);
+    ExpectOne(BASE, std::string("movem.w\t") + l.list + ",-(a7)", 4);
   }
 }
 
@@ -494,12 +514,28 @@
 TEST_F(DisasmTest, OneCutsTextToBuffer) {
   Put(BASE, {0x48E7, 0xFFFE});
   // Exactly seven characters and the closing zero, so the cut falls just before the tab.
-  char buf[8];
-  EXPECT_EQ(Disasm_One(BASE, buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "movem.l");
-  // A caller can pass no buffer at all to learn just the length, which does not depend on how much
-  // text fits.
-  EXPECT_EQ(Disasm_One(BASE, nullptr, 0), 4);
+  ExpectOne(BASE, "movem.l", 4, 8);
+
+  // An instruction with an extension word, a rejected one and one without operands.
+  const std::vector<Case> cases = {
+      {{0x48E7, 0xFFFE}, "movem.l\td0-7/a0-6,-(a7)", 4},
+      {{0x31B0, 0x0000, 0x0100}, "dc.w\t$31b0", 2},
+      {{0x4E75}, "rts", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::memset(m68kram + BASE, 0, 0x20);
+    Put(BASE, c.words);
+    const std::string whole = c.text;
+    // From room for the closing zero alone, through the exact fit at whole.size() + 1, to one
+    // spare byte. One also checks that the bytes behind each size stay untouched.
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+      ExpectOne(BASE, whole.substr(0, size - 1), c.length, size);
+    }
+    // A caller can pass no buffer at all to learn just the length, which does not depend on how
+    // much text fits.
+    EXPECT_EQ(Disasm_One(BASE, nullptr, 0), c.length);
+  }
 }
 
 // Code decoded outside the image, through a caller's reader.
@@ -531,9 +567,10 @@
   // From here both Disasm_One and dump_code fetch through these functions, so nothing needs to be
   // stored in m68kram.
   Disasm_SetReader(FarByte, FarWord, FarLong);
-  int n = 0;
-  EXPECT_EQ(One(FAR_BASE, &n), "bsr.w\t$81f1e8");
-  EXPECT_EQ(n, 4);
+  ExpectOne(FAR_BASE, "bsr.w\t$81f1e8", 4);
+  ExpectOne(FAR_BASE + 4, "jsr\t$81f1e8.l", 6);
+  // Nothing follows this one in the dump below, so only this check sees its length.
+  ExpectOne(FAR_BASE + 10, "ori.b\t#$34,d0", 4);
   // The length 14 is the sum of the three instructions, 4 + 6 + 4. The last one shows that the
   // sign-extended word 0xFF34 still prints as $34.
   EXPECT_EQ(Dump(FAR_BASE, 14),
@@ -544,9 +581,9 @@
   // Null pointers go back to the image, which reads nothing out there.
   Disasm_SetReader(nullptr, nullptr, nullptr);
   // Opcode and immediate both read as zero, which is a valid ori.b rather than dc.w.
-  EXPECT_EQ(One(FAR_BASE, &n), "ori.b\t#$0,d0");
+  ExpectOne(FAR_BASE, "ori.b\t#$0,d0", 4);
   Put(BASE, {0x4E75});
-  EXPECT_EQ(One(BASE, &n), "rts");
+  ExpectOne(BASE, "rts", 2);
 }
 
 // The opcode fills the last two bytes and its long address lies wholly outside. SetUp clears only
@@ -554,10 +591,8 @@
 TEST_F(DisasmTest, EndOfImage) {
   // Extension words past the image read as zero; nothing outside it is touched.
   Put(M68K_RAM_SIZE - 2, {0x4EF9});
-  int n = 0;
-  EXPECT_EQ(One(M68K_RAM_SIZE - 2, &n), "jmp\t$0.l");
   // The length counts the address words even though they lie past the end.
-  EXPECT_EQ(n, 6);
+  ExpectOne(M68K_RAM_SIZE - 2, "jmp\t$0.l", 6);
   Put(M68K_RAM_SIZE - 2, {0x0000});
 }
 
